Several start-up tests can pass even when the behaviour they name is broken. The damaged settings text loses its last line before it reaches the disk, and its bad number does not sit under a complete heading. The exit check on GridMode and File1 expects the same values that the settings file held from the start. A missing theme folder is checked for the score picture but not for the Play button, and a missing song is checked only for silence. These tests should fail when the named behaviour breaks, without losing any present check.

The clearest fault is in DamagedSettingsGiveTheDefaults. It builds its text from a literal with an explicit length of 26, because the text starts with a zero byte. The literal is longer than that. The zero byte, the 0xff byte, the unclosed heading and its line break take 10 bytes, NoteWidth=abc with its line break takes 14 more, and "=" with its line break brings the total to 26. The final "[[" and its line break are bytes 27 to 29, so they are silently cut off.

The same text has a second weakness. Its heading is "[WINDOW" without a closing bracket, so NoteWidth=abc probably belongs to no section at all. The lookup for NoteWidth in WINDOW then finds nothing and the width is 16 simply because the key is missing. The conversion of "abc" to a number, which is what a reader takes this test to cover, is probably never reached.

Changing 26 to 29 would restore the lost line, but the next person who extends the text would have to count again. I prefer to build the zero byte as a one-character std::string and append the rest as an ordinary literal. The concatenation then takes the literal up to its own end, and no number has to agree with it. The literal can still start with \xff, because the "[" after it is not a hexadecimal digit and ends the escape.

For the second weakness I want a small table of cases with a complete [WINDOW] heading: a word instead of a number, an empty value, a number below the 32-bit range, and words in place of flags. IniFile::GetInt is declared to return the fallback for a value that does not start with a decimal number and for one outside the 32-bit range, so each of these should leave the default width of 16.

The choice of the out-of-range number matters. A large positive value such as 99999999999 would prove little, since cutting it to the widest zoom also gives 16. With -99999999999 the two outcomes differ: the fallback gives 16, whereas a value cut to the range would give 4. The word and the empty value work the same way, because reading them as 0 would also end at 4.

All those cases expect defaults, so a start that ignored the settings file altogether would satisfy them. One more case therefore puts "=" and "[[" before a sound [WINDOW] section with NoteWidth=7 and expects 7. It shows that the file is read and that damage in front of a good section does not take the section with it. The loop also compares the file on disk with the intended text before each start, so a case that does not arrive whole stops the test with its name.

The flags get the same treatment. DrawDouble=no must leave the check mark of 40121 on, and GridMode=yes must leave the one of 40114 off. Checking both marks in every case costs nothing, as none of the other texts sets either flag.

The next problem is the exit check in the test with GridMode=2. The test toggles twice, which takes the value from 2 to -1 and back to 2, then exits and expects 2 in the file. But 2 is what the test itself wrote there at the start, and the same holds for File1=/music/theme.zym. If RequestExit() returned true and wrote nothing, both checks would still pass.

Removing the settings file just before RequestExit() solves this without touching the expected values. The 2 and the path can then come only from the exit, and the fallbacks 0 and "" show up if they do not. The exit should have no trouble with the absent file, since a first start has none either. I also add DrawDouble and Metronome, with fallbacks opposite to the expected values, and check that the second toggle really holds 2, which so far only the comment says.

That covers an exit into an empty place, but not one that replaces an old value. A short separate test starts from GridMode=2, toggles once and exits with the file still there. The state holds -1 at that point, so the file must change from 2 to -1. With a write that kept existing keys, it would read 2 and fail. I keep this apart from the longer test because an editor that has exited is not a sound place to go on dispatching commands.

In the theme test, the comment on the start with the missing folder says that the red pictures must go as well as the path. The check after it looks only at the score picture in slot 0, while the Play button was also painted red by the theme. A player bar that kept the old folder's picture or came up with no picture would not be noticed.

To judge the button I need to know what the built-in one looks like after the icon has scaled it. Comparing with the raw built-in pixels would tie the test to that scaling. Instead the test starts once without settings, keeps the picture of button 1002, and later compares the whole image with the one from the missing folder. The conversion moves into a small helper, so all three pictures go through the same steps. I also assert that the themed picture differs from the built-in one, since otherwise the last comparison would say nothing. The comment that speaks of the second start has to change, because it becomes the third.

The last gap is the missing song file. After that start the test only asserts that no message was shown. An editor that quietly took missing.zym as its current file would pass, although the text file before it does have its title checked. I add the title and the untitled flag there, with the same expectations that the damaged song has at the end of the test.

Nothing in the program changes, and every check that exists today stays. The headers for strings and vectors are included directly because the new table uses both. The point to watch when running the tests is the flag keys at the exit: DrawDouble and Metronome are declared preferences with settings keys, so they are probably stored like GridMode, and a failure there would deserve a look at the program before the test.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "editor_fixture.h"
@@ -91,23 +93,77 @@
   // The values fit a toggle of 1 minus the old value: 2 gives -1, and -1 gives 2 again. Neither is
   // 0, so the mark stays on both times.
   editor->Dispatch(40115);
+  EXPECT_EQ(editor->State().Get(Pref::GridMode), 2);
   EXPECT_TRUE(Checked(40114));
+  // The values expected below are those the file held from the start. With the file gone they can
+  // only come from the exit.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
   ASSERT_TRUE(editor->RequestExit());
   const IniFile ini = IniFile::Parse(ReadText(SettingsFile()));
   EXPECT_EQ(ini.GetInt("WINDOW", "GridMode", 0), 2);
+  // Each fallback is the opposite of the value expected, so a missing key fails.
+  EXPECT_EQ(ini.GetInt("WINDOW", "DrawDouble", 1), 0);
+  EXPECT_EQ(ini.GetInt("WINDOW", "Metronome", 0), 1);
   EXPECT_EQ(ini.GetString("Recent", "File1", ""), "/music/theme.zym");
 }
 
+TEST_F(EditorTest, TheExitReplacesAStoredFlagWithTheToggledOne) {
+  // One toggle only, so that the value at the exit differs from the one in the file, which stays
+  // in place here.
+  WriteSettings("[WINDOW]\nGridMode=2\n");
+  Start();
+  editor->Dispatch(40115);
+  ASSERT_EQ(editor->State().Get(Pref::GridMode), -1);
+  ASSERT_TRUE(editor->RequestExit());
+  EXPECT_EQ(IniFile::Parse(ReadText(SettingsFile())).GetInt("WINDOW", "GridMode", 0), -1);
+}
+
+// A damaged settings file: a name for the failure message, the text, and the width in use with it.
+struct DamagedCase {
+  const char* name;
+  std::string text;
+  int shown;
+};
+
 TEST_F(EditorTest, DamagedSettingsGiveTheDefaults) {
-  // The length is passed because the text begins with a zero byte; without it the string would end
-  // there and be empty.
-  WriteSettings(std::string("\x00\xff[WINDOW\nNoteWidth=abc\n=\n[[\n", 26));
-  Start();
-  EXPECT_EQ(editor->View().note_width, 16);
-  EXPECT_EQ(Title(), "Untitled - Zymbala 3");
+  // The zero byte is a string of its own: a literal alone would end there, and a length counted by
+  // hand can cut the text short.
+  const std::string zero(1, '\0');
+  const std::vector<DamagedCase> cases = {
+      {"zero byte and open headings", zero + "\xff[WINDOW\nNoteWidth=abc\n=\n[[\n", 16},
+      // Below, the heading is whole, so the bad values are found. Taken as 0 or cut to the range,
+      // these three widths would give 4.
+      {"word for a number", "[WINDOW]\nNoteWidth=abc\n", 16},
+      {"empty value", "[WINDOW]\nNoteWidth=\n", 16},
+      {"number below 32 bits", "[WINDOW]\nNoteWidth=-99999999999\n", 16},
+      {"words for flags", "[WINDOW]\nDrawDouble=no\nGridMode=yes\n", 16},
+      // Damage before a sound section leaves the section in force; this also shows that the file
+      // is read at all.
+      {"damage before a sound section", "=\n[[\n[WINDOW]\nNoteWidth=7\n", 7},
+  };
+  for (const DamagedCase& c : cases) {
+    WriteSettings(c.text);
+    ASSERT_EQ(ReadText(SettingsFile()), c.text) << c.name;
+    Start();
+    EXPECT_EQ(editor->View().note_width, c.shown) << c.name;
+    EXPECT_TRUE(Checked(40121)) << c.name;
+    EXPECT_FALSE(Checked(40114)) << c.name;
+    EXPECT_EQ(Title(), "Untitled - Zymbala 3") << c.name;
+  }
+}
+
+// The picture on the player bar's Play button. RGB32 gives its pixels a known layout.
+QImage PlayPicture(Editor& editor) {
+  return editor.PlayerBar().Button(1002)->icon().pixmap(40, 24).toImage().convertToFormat(
+      QImage::Format_RGB32);
 }
 
 TEST_F(EditorTest, ThemeInTheSettingsGivesThePicturesAndAMissingOneIsForgotten) {
+  // A start without settings shows the built-in button, as the icon scales it.
+  Start();
+  const QImage builtin_play = PlayPicture(*editor);
+  ASSERT_FALSE(builtin_play.isNull());
+
   const std::filesystem::path theme = dir.Path() / "red";
   std::filesystem::create_directories(theme);
   // The built-in picture is taken for its size and then painted red throughout, so a single pixel
@@ -127,18 +183,17 @@
   Start();
   EXPECT_EQ(editor->State().theme_path, theme.string());
   EXPECT_EQ(editor->Renderer().Picture(0).Row(0)[0], expected.Row(0)[0]);
-  // RGB32 gives the pixel a known layout; the mask below drops its top byte, which holds no
-  // colour.
-  const QImage play =
-      editor->PlayerBar().Button(1002)->icon().pixmap(40, 24).toImage().convertToFormat(
-          QImage::Format_RGB32);
+  // The mask drops the pixel's top byte, which holds no colour.
+  const QImage play = PlayPicture(*editor);
   EXPECT_EQ(play.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << "the player bar's button from the theme";
-
-  // This folder was never made. The second start must drop the red pictures as well as the path.
+  ASSERT_FALSE(play == builtin_play) << "the two must differ for the comparison below";
+
+  // This folder was never made. The third start must drop the red pictures as well as the path.
   WriteSettings("[WINDOW]\nCurrentThemePath=" + (dir.Path() / "gone").string() + "\n");
   Start();
   EXPECT_EQ(editor->State().theme_path, "");
   EXPECT_EQ(editor->Renderer().Picture(0).Row(0)[0], BuiltinSurface("MUSIC").Row(0)[0]);
+  EXPECT_TRUE(PlayPicture(*editor) == builtin_play) << "the player bar's button is built in again";
   ASSERT_TRUE(editor->RequestExit());
   // The fallback "?" tells a key stored as empty from a key that is absent.
   EXPECT_EQ(IniFile::Parse(ReadText(SettingsFile())).GetString("WINDOW", "CurrentThemePath", "?"),
@@ -201,6 +256,9 @@
   EXPECT_EQ(Title(), "Untitled - Zymbala 3");
   EXPECT_TRUE(messages.shown.empty()) << "no Zym magic: silently ignored";
   Start(dir.File("missing.zym"));
+  // Silence alone is not enough: the missing file must not become the open song either.
+  EXPECT_EQ(Title(), "Untitled - Zymbala 3");
+  EXPECT_TRUE(editor->State().untitled);
   EXPECT_TRUE(messages.shown.empty());
   Start(dir.File("bad.zym"));
   // The two starts before were silent, so the one message comes from this file.
